When `utf8_of` meets a two-byte GBK sequence that stands for no character, it resumes at the second byte. If that byte is not ASCII, it gets paired with the first byte of the next character, so readable Chinese text after it turns into unrelated characters. The text that follows such a pair should survive, with "?" still written for each of the two bytes.

A system without the needed iconv tables has a related flaw: `gbk_of` and `locale_text_of` write one "?" per byte, so one Chinese character becomes "???". It should become a single "?", as it does where iconv works.

The conversion loop in `convert` lets iconv run until it stops, writes one "?", and then uses `is_rest_of_bad` to skip what remains of the rejected character. For UTF-8 this works, because a continuation byte can be recognised by its own value. For GBK the caller passes a lambda that always returns false, so the loop always resumes exactly one byte after the stop.

That choice is wrong for a pair that has the shape of a GBK character but is assigned to none. After the first byte is replaced, the second byte is offered to iconv as the start of a new character. If it is 0x81 or above, it can serve as a lead byte, and it then consumes the first byte of the next real character. From there on the reading is shifted by one byte, possibly until an ASCII byte or the end of the text.

Take `utf8_of("\xAA\xA1\xB8\xBA\xD4\xD8")`, where `\xAA\xA1` is an unassigned pair and the other four bytes are 负载. At present the first byte becomes "?", then `\xA1\xB8` is read as the bracket 「, `\xBA\xD4` as an unrelated ideograph, and the leftover `\xD8` as another "?". None of 负载 survives, although its bytes are intact. If the unassigned pair is stepped over as a unit, the result is "??负载".

The second weakness is in `only_ascii`, which takes over when iconv has no converter. It replaces every non-ASCII byte, whatever character the byte belongs to. So `gbk_of("a😀b")` gives "a????b" on such a system, whereas the loop with a working converter gives "a?b". The cause is the same in both places: the code that replaces characters does not know where a character of the source encoding ends.

A predicate on a single byte cannot express the GBK rule. Whether a byte belongs to the rejected character depends on the byte before it, and at most one byte may be skipped. If the lambda merely returned true for every non-ASCII byte, `std::find_if_not` would run over all the Chinese text that follows. I therefore want a function per encoding that receives the position and the end, appends the "?" and returns where the next character begins. That is the same shape as `Converter::convert`, so the loop stays short.

The name of the source encoding and its replacement rule always belong together, and all three public functions would have to pass both. A small `Source` struct with two constants, one for UTF-8 and one for GBK, keeps them from being combined wrongly. It also gives `only_ascii` the same rule that the main loop uses, so the two paths cannot count differently for the same rejected character.

For UTF-8 the rule stays as it is: one "?", then skip every continuation byte that follows. In the main loop nothing changes for `gbk_of` and `locale_text_of`, so "\xFF\xFE" still yields "??" and a character cut off at the end still yields one "?". Only the path without a converter gives a different result. There 负载 shrinks from six "?" to two, and a run of stray continuation bytes becomes one "?", as in the main loop.

For GBK I have to decide how many "?" a rejected pair gets. A single one would match UTF-8, but the header promises that bytes that are not GBK become "?", and `tools/command_line/text.cpp` hands `utf8_of` two bytes at a time. For `\xAA\xA1` alone, that caller gets "??" today, one for each byte. Writing one "?" per byte keeps this result and the promise, so the difference is confined to what follows the pair.

The pair rule needs care at its edges. A lead byte lies between 0x81 and 0xFE, so 0x80 and 0xFF are always replaced on their own, and `\xFF` in front of an intact character does not swallow half of it. A lead byte at the very end has no partner, so `utf8_of("\xB8")` remains "?". When the second byte is 0x80 or 0xFF, treating it as part of the pair gives "??", which is also what replacing the two bytes separately gives.

An ASCII byte after a rejected lead byte is deliberately kept. GBK does allow second bytes below 0x80, but a lone lead byte in front of a space or a letter is at least as likely, and losing a line break or a quote would be worse than showing one extra character. `utf8_of("\xB8 x")` therefore stays "? x". In the path without a converter, `utf8_of` also keeps its present results, because every non-ASCII byte still gets its own "?".

There is one input for which the new rule does worse. If a stray lead byte stands directly before an intact character and the two happen to form an unassigned pair, as in `\xAA\xB8\xBA`, the present code recovers 负 and the new code writes "???". The bytes alone do not tell the two situations apart. I prefer to trust the pairing, since GBK text is normally written in whole characters and an unassigned pair is then the more plausible explanation.

A test should pin down that `\xAA\xA1` followed by the bytes of 负载 becomes "??负载", that the pair alone is "??", and that `\xFF` before 负 gives "?负". The case of a lead byte before a space belongs there too. The path without a converter is harder to reach, because a system that runs the tests probably has the GBK tables, so its agreement with the main loop rests on both using the same replacement function. The comment at the top of the file and the one in `utf8_of` must change as well, because they describe the old rule.

@@ -1,4 +1,5 @@
-// Conversion by the C library's iconv, one bad character at a time replaced by "?".
+// Conversion by the C library's iconv. "?" stands for what cannot be converted: one for each
+// character of UTF-8, one for each non-ASCII byte of GBK.
 #include "command_line/charset.h"
 
 #include <iconv.h>
@@ -55,30 +56,64 @@
 
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
-std::string only_ascii(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char byte) { return !is_ascii(byte); }, '?');
-  return text;
+// An encoding to convert from.
+struct Source {
+  const char* name;
+  // Appends the "?" for the character at `in`, which is not ASCII and cannot be converted; returns
+  // where the next character begins.
+  const char* (*replace)(const char* in, const char* end, std::string& out);
+};
+
+const char* replace_utf8(const char* in, const char* end, std::string& out) {
+  out += '?';
+  return std::find_if_not(in + 1, end, is_utf8_continuation);
 }
 
-std::string convert(const char* to, const char* from, const std::string& text,
-                    bool (*is_rest_of_bad)(char)) {
+// A byte from 0x81 to 0xFE begins a pair. Both bytes are replaced together, lest the second one be
+// taken for the beginning of the next character. An ASCII byte is kept, since the byte before it
+// may just as well be a stray one.
+const char* replace_gbk(const char* in, const char* end, std::string& out) {
+  const auto lead = static_cast<unsigned char>(*in);
+  const bool is_pair = lead > 0x80 && lead < 0xFF && end - in > 1 && !is_ascii(in[1]);
+  const std::size_t length = is_pair ? 2 : 1;
+  out.append(length, '?');
+  return in + length;
+}
+
+constexpr Source utf8_source{"UTF-8", replace_utf8};
+constexpr Source gbk_source{"GBK", replace_gbk};
+
+// Keeps the ASCII characters of `text` and replaces all others, for want of a converter.
+std::string only_ascii(const std::string& text, const Source& source) {
+  std::string ascii;
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  while (in != end) {
+    if (is_ascii(*in)) {
+      ascii += *in++;
+    } else {
+      in = source.replace(in, end, ascii);
+    }
+  }
+  return ascii;
+}
+
+std::string convert(const char* to, const Source& source, const std::string& text) {
   // All-ASCII text comes back as it is, without opening iconv.
   if (std::all_of(text.begin(), text.end(), is_ascii)) {
     return text;
   }
-  const Converter converter(to, from);
+  const Converter converter(to, source.name);
   if (!converter.usable()) {
-    return only_ascii(text);
+    return only_ascii(text, source);
   }
   std::string converted;
   const char* in = text.data();
   const char* const end = in + text.size();
-  // After each stop, one "?" replaces the bad byte and is_rest_of_bad skips the rest of its
-  // character: from UTF-8, "\xC3x" becomes "?x", since x is no continuation byte.
+  // After each stop, source.replace writes the "?" and steps over the bad character: from UTF-8,
+  // "\xC3x" becomes "?x", since x is no continuation byte.
   while ((in = converter.convert(in, end, converted)) != end) {
-    converted += '?';
-    in = std::find_if_not(in + 1, end, is_rest_of_bad);
+    in = source.replace(in, end, converted);
   }
   return converted;
 }
@@ -91,16 +126,16 @@
   const char* const code_page = nl_langinfo(CODESET);
   // The C and POSIX locales, and a UTF-8 code set, need no conversion.
   const bool is_utf8 = name == "C" || name == "POSIX" || std::string(code_page) == "UTF-8";
-  return is_utf8 ? utf8 : convert(code_page, "UTF-8", utf8, is_utf8_continuation);
+  return is_utf8 ? utf8 : convert(code_page, utf8_source, utf8);
 }
 
 std::string gbk_of(const std::string& utf8) {
-  return convert("GBK", "UTF-8", utf8, is_utf8_continuation);
+  return convert("GBK", utf8_source, utf8);
 }
 
 std::string utf8_of(const std::string& gbk) {
-  // No byte counts as part of a bad character, so each rejected byte gets its own "?".
-  return convert("UTF-8", "GBK", gbk, [](char) { return false; });
+  // Each rejected byte gets its own "?", also when two of them are rejected as a pair.
+  return convert("UTF-8", gbk_source, gbk);
 }
 
 }  // namespace tools
